The frame loop's tests check how a FRAME:FILE screenshot argument is read, but they never run the loop with a screenshot requested. A shot taken of the wrong frame, before that frame is shown, or lost on the run's last frame would go unnoticed, and so would a failed shot that ends in a clean exit status. Please cover this headlessly: shots on the first, a middle and the last frame, a shot that cannot be written, a shot taken before a signal ends the run, and a shot of a list whose row arrives during that frame.

FrameLoopOptions has a screenshots field, a vector of frame and path pairs, and the loop is meant to serve it after each frame is shown. The tests here exercise frames, fixedDelta, fast and a signal, but no run fills in screenshots. ReadsFrameAndFile only proves that the text "12:out/shot.png" turns into the number 12 and a path, and that malformed texts are refused. What the loop then does with such a pair is not pinned at all.

That gap matters because screenshots are usually requested in unattended runs, where nobody watches the window. If the loop compared frame numbers off by one, the result would still be a plausible picture, just of a neighbouring frame. If a failed write left the exit status at 0, a script would carry on with a picture that does not exist. Both are mistakes that a person notices late.

To see what the loop asks for, I need a backend that remembers it. NullBackend already runs headless and its Present still lays out the UI, so I derive ShotNotingBackend from it and override only Present and Screenshot. Present calls the base version first, so layouts behave as in the other headless tests, and then notes engine.FrameCount() as the last frame shown.

Screenshot does four things: it checks that the frame being shot is the one just shown, stores the frame number and path, calls onShot when one is set, and returns a result the test chooses through succeeds. The stored list has the same type as options.screenshots. A test can therefore compare the two vectors directly, and that one comparison catches a missing shot, an extra one, a wrong frame and a wrong file.

The alternative is to let a real backend write files and then look for them on disk. That needs a renderer, or it depends on what NullBackend does with a screenshot when nothing is drawn, which I would have to check first. A file on disk also says nothing about the frame it came from. Noting the request tests the loop itself, which is the part these tests are about.

The first new test asks for shots at frames 1, 4 and 6 of a run with options.frames set to 6. The expected record is exactly those three pairs, with the status 0 and a frame count of 6. Frame 1 is the lowest number the parser accepts, since "0:a.png" is among its rejected inputs. Frame 6 is the interesting edge, because the run also ends there.

Suppose the loop decided it was finished before it served the last frame's shots. The record would then hold only the pairs for 1 and 4, and the comparison would fail. If it counted from zero, the pair noted for "first.png" would carry a number other than 1, because the backend notes the engine's own count and not the number that was asked for. Either mistake shows up as a readable difference between two short lists.

The second new test sets succeeds to false and asks for a shot at frame 2 of 3. FrameLoop has a failedShot member beside its ExitStatus function, so a refused shot very probably gives a non-zero status. I only expect a status different from 0, not a particular number, because callers rely on the difference between success and failure. Putting the shot on frame 2 also leaves room for a frame after the failure.

That second test deliberately does not say whether the run goes on after the failure. Either behaviour could be defended, and fixing it here would be inventing a rule. It does compare the record with the request, so the shot has to be asked for exactly once. A loop that retried the same file on every later frame would fail it.

Both of these tests sit before SignalAtFrame and the existing signal test. They expect an ordinary status and hold no QuitSignals of their own. By default gtest runs the tests of a suite in the order they are defined, so this placement keeps them independent of what a watch leaves behind when it goes out of scope. I would rather not assume anything about that.

The third test combines a shot with a signal. SignalAtFrame raises SIGTERM in frame 5, a shot is asked for at frame 4, and options.frames is 8, so the run is bounded even if the signal were missed. The expected status is 143, that is 128 plus 15, the frame count is 5, and the record holds the pair for frame 4. A run cut short thus keeps its earlier shot and still reports the signal.

I leave out a shot on frame 5 itself, the one in which the signal arrives. The loop is documented to finish that frame first, so the shot is probably taken, but whether the signal is looked at before or after the screenshots still has to be checked. The same caution applies to a shot requested for a frame that the run never reaches.

The layout test needs a smaller extension. Today it runs one frame with a plain NullBackend and reads the row's rectangle after FrameLoop::Run returns, getting {210, 110, 300, 40}. That proves the row is placed by the end of the run, but not that it is placed when a picture of frame 1 would be taken. With onShot the test reads the same rectangle at the moment of the shot and expects the same four numbers. The existing check stays as it is.

The onShot callback guards against adder.added being null, so a row that never appeared leaves shown as an all-zero Rect, and the existing ASSERT_TRUE reports the cause. The new backend uses std::function, std::vector, std::pair and std::uint64_t, so I include their headers directly, along with the filesystem header, and do not lean on what the engine's headers happen to pull in. Nothing outside the tests has to change.

@@ -15,11 +15,42 @@
 #include "platform/ui/VerticalLayout.h"
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 class FrameLoopTest : public EngineWorld {};
+
+// Headless, but notes every screenshot the loop asks for, with the frame it
+// was asked in, instead of writing a file.
+class ShotNotingBackend : public NullBackend {
+public:
+	std::vector<std::pair<std::uint64_t, std::filesystem::path>> shots;
+	bool succeeds = true;         // what a screenshot reports back
+	std::function<void()> onShot; // looks at the scene as the shot would
+
+	void Present(Engine &engine) override
+	{
+		NullBackend::Present(engine);
+		lastShown = engine.FrameCount();
+	}
+	bool Screenshot(Engine &engine, const std::filesystem::path &file) override
+	{
+		EXPECT_EQ(lastShown, engine.FrameCount()) << "a shot is of the frame just shown";
+		shots.emplace_back(engine.FrameCount(), file);
+		if(onShot)
+			onShot();
+		return succeeds;
+	}
+
+private:
+	std::uint64_t lastShown = 0;
+};
 
 class ClickCount : public Component {
 public:
@@ -50,6 +81,36 @@
 	EXPECT_NEAR(engine->Time(), 1.0, 1e-5);
 	EXPECT_EQ(counter.clicks, 2);
 	EXPECT_TRUE(engine->QuitRequested());
+}
+
+TEST_F(FrameLoopTest, ScreenshotsAreTakenInTheirFramesTheLastOneIncluded)
+{
+	ShotNotingBackend backend;
+	FrameLoopOptions options;
+	options.frames = 6;
+	options.fixedDelta = 0.05f;
+	options.fast = true;
+	options.screenshots = {
+		{1, dataFolder / "first.png"},
+		{4, dataFolder / "middle.png"},
+		{6, dataFolder / "last.png"},
+	};
+	EXPECT_EQ(FrameLoop::Run(*engine, backend, options), 0);
+	EXPECT_EQ(engine->FrameCount(), 6u);
+	EXPECT_EQ(backend.shots, options.screenshots);
+}
+
+TEST_F(FrameLoopTest, AScreenshotThatFailsShowsInTheStatus)
+{
+	ShotNotingBackend backend;
+	backend.succeeds = false;
+	FrameLoopOptions options;
+	options.frames = 3;
+	options.fixedDelta = 0.05f;
+	options.fast = true;
+	options.screenshots.emplace_back(2, dataFolder / "refused.png");
+	EXPECT_NE(FrameLoop::Run(*engine, backend, options), 0);
+	EXPECT_EQ(backend.shots, options.screenshots) << "asked for once, not again";
 }
 
 // Sends itself a signal from inside a frame, as a user's Ctrl-C would land.
@@ -84,6 +145,23 @@
 	}
 }
 
+TEST_F(FrameLoopTest, ASignalKeepsTheScreenshotTakenBeforeItAndItsOwnStatus)
+{
+	auto &sender = Create("Sender").AddComponent<SignalAtFrame>();
+	sender.signal = SIGTERM;
+	sender.frame = 5;
+	ShotNotingBackend backend;
+	FrameLoopOptions options;
+	options.frames = 8;
+	options.fixedDelta = 0.05f;
+	options.fast = true;
+	options.screenshots.emplace_back(4, dataFolder / "before.png");
+	QuitSignals watch;
+	EXPECT_EQ(FrameLoop::Run(*engine, backend, options), 143);
+	EXPECT_EQ(engine->FrameCount(), 5u);
+	EXPECT_EQ(backend.shots, options.screenshots);
+}
+
 TEST(FrameLoopScreenshotTest, ReadsFrameAndFile)
 {
 	auto shot = FrameLoop::ParseScreenshot("12:out/shot.png");
@@ -171,11 +249,19 @@
 	list.AddComponent<VerticalLayout>().paddingTop = 10;
 	auto &adder = Create("Adder").AddComponent<RowAdder>();
 	adder.list = &list;
-	NullBackend backend;
+	Rect shown;
+	ShotNotingBackend backend;
+	backend.onShot = [&] {
+		if(adder.added)
+			shown = adder.added->ScreenRect();
+	};
 	FrameLoopOptions options;
 	options.frames = 1;
+	options.screenshots.emplace_back(1, dataFolder / "rows.png");
 	options.fast = true;
 	FrameLoop::Run(*engine, backend, options);
 	ASSERT_TRUE(adder.added);
 	EXPECT_EQ(adder.added->ScreenRect(), (Rect{210, 110, 300, 40}));
-}
+	EXPECT_EQ(backend.shots, options.screenshots);
+	EXPECT_EQ(shown, (Rect{210, 110, 300, 40})) << "the row is in place when its frame is shot";
+}
